`split` always writes every trace of a multi-trace file. Someone who needs two or three traces of a long series still gets the whole set and has to pick out and delete the rest by hand. Add an option `--traces LIST` (short form `-t`) that takes trace numbers and ranges counted from 1, such as `2,5-7`, and writes just those traces. They should keep the names and the "trace k of N" lines that a full split gives them. A malformed list, or a number the file does not hold, should be refused before anything is written. Without the option, the output stays as it is.

Today `run_split` gives `parse_arguments` a single option, `--output`, and after `split_traces` returns, its loop goes from 0 to `traces.size()` and writes each element. Nothing between the two calls lets the user say which traces are wanted. The need is therefore a choice made on the command line and applied to the writing loop.

I put the choice in `run_split` and not in `split_traces`. The `coadd` command and several tests call `split_traces` for the complete list of traces, and they should keep getting it through the same signature. The cost is that every trace is still built in memory when only a few are written. It also means that a file `split_traces` refuses is refused whatever the list says. I accept both: the option chooses what is written, and it does not loosen what counts as a file that can be split.

For the list I take comma-separated items, each a number or a range with a hyphen. Single numbers alone would be simpler to read, but in a long series the traces of interest are probably often neighbours, and typing each of them is the kind of handwork the option is meant to save. Numbers count from 1, because the existing output line prints `k + 1`, so what the user reads there is what the user types.

The result of reading the list is a `std::vector<bool>` with one element per trace, not a list of indexes. The loop then keeps its order and its `k`, and a trace that is not selected is skipped with `continue`. Two properties follow from this form: the files are written in the order of the source file whatever order the list has, and a trace named twice, as in `3,2-4`, is written once. `k + 1` and `traces.size()` still refer to the whole file, so the printed line for a trace is the same as in a full split, and so is its path, which comes from `traces[k].path`.

Take a file of 12 traces. With `-o out` alone, the present loop writes 12 files and prints lines from "trace 1 of 12" to "trace 12 of 12". With `--traces 2,5-7` added, the present command fails, since `parse_arguments` throws for an option it was not told about. With the new code, the item `2` marks index 1, the item `5-7` marks indexes 4 to 6, and the loop writes four files, whose lines say trace 2, 5, 6 and 7 of 12. Without the option the vector is all true, and the same 12 files and lines come out as before.

There are two kinds of bad input, and they deserve different messages. Text that is not a whole number is a mistake in the command, so it goes to `usage_error` with an example of the form expected. This covers `2,x`, `+3`, `5-7-8` and a trailing comma, which leaves an empty last item. A range such as `7-5` is also a usage error; I prefer that to swapping the ends silently or selecting nothing. A well-formed number that the file does not have depends on the file, so it is a `ToolError` that starts with the path and says which traces exist. For `9-13` on the 12-trace file, 9 passes and 13 gives "no trace 13: it holds traces 1 to 12". Trace 0 gets the same kind of message.

`std::from_chars` suits the parsing: it ignores the locale, accepts no leading blank or plus sign, and reports where it stopped, so leftover characters are noticed. For an unsigned type it does not accept a minus sign either. A number too large for `std::size_t` comes back as `result_out_of_range` with all its digits consumed. I treat it like any other trace the file does not hold, so a huge number gets the message about the file and not the one about the syntax.

An empty value needs some care. `a.value("--traces")` returns an empty string both when the option is missing and when it is given as an empty argument, which a script with an unset variable easily produces. Writing every trace in that case would be the opposite of what was asked. I therefore look the option up in `a.values` directly, and an empty list reaches the parser, where its one empty item is refused.

The selection has to be computed before `create_directories`, so that a refused list leaves neither a new folder nor part of the files behind. The check against overwriting the input stays inside the loop, after the skip, so it applies to the files that are really written. The help text for `split` is declared in the header and still shows only `-o DIR`; it needs a line about `--traces` as a follow-up. Until then the usage message carries an example of the syntax.

A test should pin down that `2,5-7` on a file with at least seven traces produces exactly those files, with bytes and names equal to those of a full split. It should also check that `3,2-4` writes three files in ascending order. For refusals, I would cover an empty list, a trailing comma, a backwards range, 0 and one number above the trace count, each time checking that the output folder has not been created.

@@ -5,8 +5,10 @@
 #include "spc_tool/split.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "spc_tool/command_line.h"
@@ -23,6 +25,45 @@
 
 [[noreturn]] void refuse(const Trace& multi, const std::string& reason) {
   throw ToolError(multi.path + ": cannot split: " + reason);
+}
+
+// One number of a --traces list: a trace of `multi`, which holds `count`, counted from 1.
+std::size_t trace_number(std::string_view text, const Trace& multi, std::size_t count) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    usage_error("--traces takes numbers and ranges such as 2,5-7, not \"" + std::string(text) +
+                "\"");
+  }
+  // A number too large for std::size_t is one more trace the file does not hold.
+  if (error != std::errc() || number < 1 || number > count) {
+    throw ToolError(multi.path + ": no trace " + std::string(text) + ": it holds traces 1 to " +
+                    std::to_string(count));
+  }
+  return number;
+}
+
+// Which of the `count` traces of `multi` a --traces list names: element k stands for trace
+// k + 1. The order of the list and traces named twice make no difference.
+std::vector<bool> selected_traces(std::string_view list, const Trace& multi, std::size_t count) {
+  std::vector<bool> selected(count, false);
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const std::size_t first = trace_number(item.substr(0, dash), multi, count);
+    const std::size_t last = dash == std::string_view::npos
+                                 ? first
+                                 : trace_number(item.substr(dash + 1), multi, count);
+    if (last < first) {
+      usage_error("the --traces range " + std::string(item) + " ends before it starts");
+    }
+    for (std::size_t k = first; k <= last; ++k) selected[k - 1] = true;
+    start = comma + 1;
+  }
+  return selected;
 }
 
 std::string base_name(const std::string& name) {
@@ -110,16 +151,23 @@
 }
 
 int run_split(std::span<char* const> args) {
-  const Arguments a = parse_arguments(args, {{"--output", "-o", true}});
+  const Arguments a =
+      parse_arguments(args, {{"--output", "-o", true}, {"--traces", "-t", true}});
   if (a.files.size() != 1) usage_error("split takes one FILE");
   const std::string folder = a.value("--output");
   if (folder.empty()) usage_error("split needs -o DIR");
   const Trace multi = read_trace(a.files[0]);
   const std::vector<Trace> traces = split_traces(multi, folder);
+  // Looked up in `values`, so that an empty list is refused and not taken for no list.
+  const auto list = a.values.find("--traces");
+  const std::vector<bool> selected =
+      list == a.values.end() ? std::vector<bool>(traces.size(), true)
+                             : selected_traces(list->second, multi, traces.size());
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw ToolError(folder + ": " + error.message());
   for (std::size_t k = 0; k < traces.size(); ++k) {
+    if (!selected[k]) continue;
     refuse_overwriting_inputs(traces[k].path, a.files);
     write_file(traces[k].path, traces[k].bytes);
     write_stdout(traces[k].path + ": trace " + std::to_string(k + 1) + " of " +
